The opening comment of the detailed run benchmarks says that, when one is run alone, its first run is the first of the process, the one that makes the model's copies real memory. The benchmark library, however, may call a benchmark function several times and report only the last call, so the reported first_ms can come from a process that is already warm. Please also report the true first detailed run of the process and its ratio to the repeated runs, in the benchmark that made that run. The existing counters should keep their names and meaning.

`time_detailed_runs` times one run before the loop, then sums the runs inside the loop, and publishes `first_ms` and `first_per_repeated`. The opening comment gives the purpose: when a benchmark runs alone, that early run should be the one that pays for turning the model's copies into real memory. That holds only if the function body executes once in the process.

Google Benchmark does not promise that. With no fixed iteration count, it calls the function with one iteration, checks whether enough time has passed, and calls it again with more iterations if not. Only the last call is reported. Neither registration here fixes the count, so a project with short runs probably goes through several calls. Each call times its own "first" run, and the cold one belongs to a call whose counters are thrown away. A project whose single run already exceeds the minimum time escapes this, which makes the figure harder to trust, because its meaning depends on speed.

Suppose the cold run takes 60 ms of processor time and every later run takes 40 ms. The first call, with one iteration, computes `first_ms` 60 and `first_per_repeated` 1.5, and both are discarded. If the library then asks for 15 iterations, the second call measures a first run of 40 ms and a repeated total of 600 ms, so the report shows 40 and 1. The cost the benchmark is meant to expose has vanished. With the new lines the same report keeps those two counters and adds `process_first_ms` 60 and `process_first_per_repeated` 60 * 15 / 600, which is 1.5.

The cold time therefore has to outlive a call. I keep it in a function-local `static const` object inside `first_run_of_process`, which is initialised from the arguments of the first call and ignores the arguments of every later one. That is exactly the rule I need, with no flag to test and no extra header. It also survives `--benchmark_repetitions`: each repetition reports the same process value, so its spread across repetitions is zero, which is correct because there is only one such run.

Fixing the count with `Iterations(1)` would also keep the cold run in the report, but it would leave a single repeated run to compare against and change how the main time is measured. Changing `first_ms` itself to hold the process value would alter a counter that someone may already compare between builds. Separate counters avoid both problems, and the old pair still says something useful: how the first run after setting up the project compares with the rest.

The remembered run belongs to one project. In an unfiltered run, the maximal project is registered first and makes the process's first run, so dividing its time by the mean of SAMPLE2 would give a meaningless ratio. For that reason `time_detailed_runs` takes a `run_project`, the remembered run stores it, and the process counters appear only when the two match. SAMPLE2 after the maximal project then shows `first_ms`, `first_per_repeated` and `long_term_kN` as before. When filtered to SAMPLE2 alone, it gains the two new counters.

One limit remains: "first of the process" means the first detailed run that passes through this timing function. If other benchmarks in the same program calculate earlier, the memory may already be touched, so running a benchmark alone with `--benchmark_filter` is still the way to get a clean figure. The opening comment has to change too, since its present claim about the first run is not reliable. I make it explain the repeated calls and the new counters, and keep the advice about the filter.

No assertion on timings is sensible here, because a busy machine could break it. What is worth checking by hand is the presence of the counters: both process counters in a filtered run of either detailed benchmark, and none on SAMPLE2 when the maximal project ran before it. The check on SAMPLE2's axial forces stays after the timing, so a run that works out nothing is still refused.

@@ -1,9 +1,12 @@
 // The detailed calculation of the largest project the model holds and of the sample project
 // SAMPLE2, opened as File Open opens it (its run must leave SAMPLE2's axial forces, reported
-// as long_term_kN). The first run is also timed on its own (first_ms) and compared with the runs that
-// follow: run alone (--benchmark_filter), it is the first of the process, the one that makes
-// the model's copies real memory. Both in processor time, which a busy machine disturbs
-// less than the time on the clock.
+// as long_term_kN). The first run of a call is also timed on its own (first_ms) and compared
+// with the runs that follow. The library may call a benchmark several times, with more
+// iterations each time, and reports the last call alone; so the first detailed run of the
+// process, the one that makes the model's copies real memory, is remembered across the calls
+// and reported by the benchmark that made it (process_first_ms, process_first_per_repeated).
+// Run a benchmark alone (--benchmark_filter) to have that run made on its project. These
+// times are processor time, which a busy machine disturbs less than the time on the clock.
 #include "bench/bench_projects.h"
 #include "calc/calc_sequences.h"
 #include "model/no_number_lines.h"
@@ -26,18 +29,39 @@
     return processor_milliseconds() - start;
 }
 
-void time_detailed_runs(benchmark::State& state) {
+enum class run_project { maximal, sample2 };
+
+// A detailed run: the project it ran on and the processor time it took.
+struct timed_run {
+    run_project project;
+    double milliseconds;
+};
+
+// The first detailed run timed in the process. Every call hands in the run it has just
+// timed; the run of the first call is kept and those of later calls are not looked at.
+const timed_run& first_run_of_process(run_project project, double milliseconds) {
+    static const timed_run first{project, milliseconds};
+    return first;
+}
+
+void time_detailed_runs(benchmark::State& state, run_project project) {
     const double first = detailed_run_milliseconds();
+    const timed_run& process_first = first_run_of_process(project, first);
     double repeated = 0;
     for (auto _ : state) repeated += detailed_run_milliseconds();
+    const double iterations = static_cast<double>(state.iterations());
     state.counters["first_ms"] = first;
-    state.counters["first_per_repeated"] =
-        first * static_cast<double>(state.iterations()) / repeated;
+    state.counters["first_per_repeated"] = first * iterations / repeated;
+    // A first run made on the other project says nothing about this one.
+    if (process_first.project != project) return;
+    state.counters["process_first_ms"] = process_first.milliseconds;
+    state.counters["process_first_per_repeated"] =
+        process_first.milliseconds * iterations / repeated;
 }
 
 void BM_DetailedRunMaximalProject(benchmark::State& state) {
     build_maximal_project();
-    time_detailed_runs(state);
+    time_detailed_runs(state, run_project::maximal);
 }
 BENCHMARK(BM_DetailedRunMaximalProject)->Unit(benchmark::kMillisecond);
 
@@ -48,7 +72,7 @@
         state.SkipWithError("SAMPLE2 cannot be read");
         return;
     }
-    time_detailed_runs(state);
+    time_detailed_runs(state, run_project::sample2);
     state.counters["long_term_kN"] = long_term_axial_total();
     if (long_term_axial_total() < sample2_least_long_term_force)
         state.SkipWithError("the detailed run worked out no axial forces");
